The list of repairs that the data verification produces identifies parties and products by name only. When a customer, supplier or product has an empty name, or a line or receipt refers to one that no longer exists, the entry shows a gap or a bare "0". The user then cannot tell which record was corrected. Such an entry should give the code instead, written as "고객코드 12" or "상품코드 7", in the line total, balance, points, stock and receipt link repairs. Entries for records that have a name keep their present text, and the repairs themselves do not change.

Each pass of the verification writes its repairs and adds one text per repair to m_repairs. That text is the only trace the user gets of what was changed, so it has to say which record it is about. At present the party or product part of the text is always a name, and nothing replaces it when there is no name to show.

In Check_Total the names come from client.GetClientName and product.GetProductName. By their declared behaviour, the first returns "0" when there is no such customer and the second returns an empty text when there is no such product. Both results go straight into the entry. Check_Client and Check_Stock use party.name and product.name as read, so an empty name leaves two blanks in a row. Check_SaleLink reads 고객.고객명 through a LEFT JOIN, so a receipt whose customer is gone gives a Null name, which NullToStr presumably turns into an empty text.

Take a sale line dated 2026-03-14 with quantity 2, unit price 500, no discount and a stored total of 900, whose customer 12 and product 7 have both been deleted. The present entry reads "[매출합계금액 오류 수정] : 2026-03-14 0  2x500(할인금액:0)   900 ▷ 1000 수정". The "0" looks like a figure, the product is simply absent, and nothing leads back to codes 12 and 7. With the fallback the middle of the entry becomes "2026-03-14 고객코드 12 상품코드 7 2x500", and the rest is the same.

A second example is a supplier with code 31 and an empty name, whose stored balance is 1000 while the computed one is 2500. Today the entry is "[잔액계산 오류 수정] :  1000 ▷ 2500 수정", which could be about any nameless party. It becomes "[잔액계산 오류 수정] : 고객코드 31 1000 ▷ 2500 수정". The UPDATE that goes with it is untouched.

For the wording I follow what Check_SaleLink already does with the sale line, which it shows as "매출코드" followed by the number. The column name, a blank and the code therefore fit the list as it stands. One small function, nameOrCode, makes that choice, and partyLabel and productLabel supply the column name. The four passes then cannot drift apart in how they write it.

I considered showing the code in every entry, next to the name. That would help with customers who share a name, but it would change the text of every repair for everybody, and checks that compare whole entries would probably fail. The defect here is an entry that identifies no record at all, so only those entries change. A record with a name is shown exactly as its name is stored.

A name made only of blanks is as useless in the list as an empty one, so the test is on the trimmed text. The trimming only decides which form is used. When the name counts as present it is returned untrimmed, so the text of a named record does not shift by a single character.

Check_Total needs more care than the other passes, because "0" is ambiguous there. Comparing the result of GetClientName with "0" would treat a customer really named "0" as a missing one. What I need is the stored name, or Null when the row is not there, and a LEFT JOIN gives precisely that.

The pass already runs an extra SELECT for every repaired line to get its date. I can let that same statement bring the two names, joined from 고객 and 상품. One read then replaces the date query and the two look-ups. It still runs only for a line that differs, so the large read of all the lines keeps its statement and its plan. The joins must be outer joins, since an inner join would lose the date too whenever the party or product is gone.

Both joined tables have a 고객코드 or 상품코드 column of the same name as the line table, so every column of the line has to be qualified with the table name. The side is either purchases or sales, and the table, key and date column come from LineTable as before. I build the text once per pass, next to the UPDATE text, instead of once per repaired line.

Failure handling keeps its shape. When the SELECT cannot run, the error goes into stop, the read ends, and failPass reports it under Check_Total once the rows are closed. A look-up of a name that failed was probably reported by the record class itself. Now the names come with the date, so their failure takes the same path as the date's failure did. CClient and CProduct have no other use here, so their includes can go.

Check_SaleLink already has the name but not the customer's code, because 고객코드 of the receipt appears only in the join and the conditions. I select it as a further column at the end, so the positions of the existing columns do not move. It must be the receipt's own column and not the one from 고객, since the latter is Null in the very case that matters. A receipt without any customer code shows as "고객코드 0", which is at least recognisable for what it is.

Nothing changes in which rows are repaired, in the values written, in the order of the entries or in the number of steps passed to onAdvance. The calling form runs the passes one after another and only needs their results, so it does not have to know about the fallback. A line whose code column is Null reads as code 0, as it already does through toInt.

Tests should pin a total repair on a line whose customer and product are both deleted, on the purchase side and on the sale side, with the whole entry compared. They should also cover a nameless party with a wrong balance and wrong points, a nameless product with a wrong stock, and a dangling receipt whose customer is gone. A customer actually named "0" should still be shown as "0", and one ordinary named record per pass should confirm that its text is the same as today.

@@ -1,7 +1,5 @@
 #include "records/DataChecks.h"
 
-#include "records/CClient.h"
-#include "records/CProduct.h"
 #include "records/Connections.h"
 #include "records/writeunit/DbTransaction.h"
 #include "records/writeunit/FailedReads.h"
@@ -28,6 +26,60 @@
 bool sameStock(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// How a repair names the record it is about: by its name as stored, or,
+// when the record has none or is no longer there, by its key column and
+// code ("고객코드 12"), so that the entry still tells which one it is.
+QString nameOrCode(const QString &name, const QString &keyColumn, qlonglong code)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return keyColumn + u' ' + QString::number(code);
+}
+
+QString partyLabel(const QString &name, qlonglong code)
+{
+    return nameOrCode(name, u"고객코드"_s, code);
+}
+
+QString productLabel(const QString &name, qlonglong code)
+{
+    return nameOrCode(name, u"상품코드"_s, code);
+}
+
+// What a repaired line is listed under.
+struct LineLabels {
+    QString day;
+    QString party;
+    QString product;
+};
+
+// The day of one line with the names of its party and product. The joins
+// are outer ones: a line whose party or product is gone still gives its
+// day, and Null for the name that is missing.
+QString lineLabelsSql(const LineTable &side)
+{
+    const QString line = side.table() + u'.';
+    return u"SELECT "_s + line + side.dateColumn() + u", 고객.고객명, 상품.상품명 FROM "_s + side.table()
+           + u" LEFT JOIN 고객 ON 고객.고객코드 = "_s + line + u"고객코드"_s
+           + u" LEFT JOIN 상품 ON 상품.상품코드 = "_s + line + u"상품코드"_s
+           + u" WHERE "_s + line + side.key() + u" = ?"_s;
+}
+
+// The labels of the line in row (the columns of linesSql), read with the
+// text of lineLabelsSql; false, with the error, when the statement failed.
+bool readLineLabels(const QString &sql, const AdoRecordset &row, LineLabels &labels, ErrInfo *err)
+{
+    QSqlQuery line(g_cnMain);
+    if (!ExecSql(g_cnMain, sql, {row.value(0)}, err, &line))
+        return false;
+    const bool found = line.next();
+    const auto text = [&](int column) { return found ? NullToStr(line.value(column)) : QString(); };
+    labels.day = text(0);
+    labels.party = partyLabel(text(1), row.value(1).toLongLong());
+    labels.product = productLabel(text(2), row.value(2).toLongLong());
+    return true;
 }
 
 }
@@ -163,9 +215,9 @@
         return failPass(unit.error(), u"Check_Total"_s);
 
     const QString sql = linesSql(table, lastRun > kNeverRun);
-    CClient client;
-    CProduct product;
     const LineTable &side = lineSide(table);
+    // Read only for a line to repair, as its day is (see linesSql).
+    const QString labelsSql = lineLabelsSql(side);
     const QString update = u"UPDATE "_s + side.table() + u" SET 합계금액 = ? WHERE "_s + side.key() + u" = ?"_s;
     // Lines that stopped coming part-way have doomed the unit (told by the
     // recordset): nothing of the pass lands.
@@ -187,19 +239,14 @@
                 stop = err;
                 return false;
             }
-            QSqlQuery day(g_cnMain);
-            if (!ExecSql(g_cnMain,
-                         u"SELECT "_s + side.dateColumn() + u" FROM "_s + side.table() + u" WHERE "_s + side.key()
-                             + u" = ?"_s,
-                         {row.value(0)}, &err, &day)) {
+            LineLabels labels;
+            if (!readLineLabels(labelsSql, row, labels, &err)) {
                 stop = err;
                 return false;
             }
-            m_repairs << u"["_s + side.table() + u"합계금액 오류 수정] : "_s
-                             + (day.next() ? NullToStr(day.value(0)) : QString()) + u' '
-                             + client.GetClientName(row.value(1).toInt()) + u' '
-                             + product.GetProductName(row.value(2).toInt()) + u' ' + PlainNumber(quantity) + u'x'
-                             + PlainNumber(price) + u"(할인금액:"_s + discount.toString() + u")   "_s + stored.toString()
+            m_repairs << u"["_s + side.table() + u"합계금액 오류 수정] : "_s + labels.day + u' ' + labels.party + u' '
+                             + labels.product + u' ' + PlainNumber(quantity) + u'x' + PlainNumber(price)
+                             + u"(할인금액:"_s + discount.toString() + u")   "_s + stored.toString()
                              + u" ▷ "_s + expected.toString() + u" 수정"_s;
         }
         advance();
@@ -232,7 +279,8 @@
         if (computed != stored) {
             if (!ExecSql(g_cnMain, u"UPDATE 고객 SET 현재미수금 = ? WHERE 고객코드 = ?"_s, {computed.toVariant(), code}, &err))
                 return failPass(err, u"Check_Client"_s);
-            m_repairs << u"[잔액계산 오류 수정] : "_s + party.name + u' ' + stored.toString() + u" ▷ "_s
+            m_repairs << u"[잔액계산 오류 수정] : "_s + partyLabel(party.name, code) + u' '
+                             + stored.toString() + u" ▷ "_s
                              + computed.toString() + u" 수정"_s;
         }
         const qlonglong storedPoints = party.columns.value(1).toLongLong();
@@ -240,7 +288,8 @@
             if (!ExecSql(g_cnMain, u"UPDATE 고객 SET 현재포인트 = ? WHERE 고객코드 = ?"_s, {party.points.carried, code},
                          &err))
                 return failPass(err, u"Check_Client"_s);
-            m_repairs << u"[포인트계산 오류 수정] : "_s + party.name + u' ' + QString::number(storedPoints) + u" ▷ "_s
+            m_repairs << u"[포인트계산 오류 수정] : "_s + partyLabel(party.name, code) + u' '
+                             + QString::number(storedPoints) + u" ▷ "_s
                              + QString::number(party.points.carried) + u" 수정"_s;
         }
     }
@@ -263,7 +312,8 @@
         ErrInfo err;
         if (!ExecSql(g_cnMain, u"UPDATE 상품 SET 현재재고 = ? WHERE 상품코드 = ?"_s, {product.carried, code}, &err))
             return failPass(err, u"Check_Stock"_s);
-        m_repairs << u"[재고계산 오류 수정] : "_s + product.name + u' ' + PlainNumber(stored) + u" ▷ "_s
+        m_repairs << u"[재고계산 오류 수정] : "_s + productLabel(product.name, code) + u' '
+                         + PlainNumber(stored) + u" ▷ "_s
                          + PlainNumber(product.carried) + u" 수정"_s;
     }
     return commitPass(unit, u"Check_Stock"_s);
@@ -284,7 +334,8 @@
     std::optional<ErrInfo> stop;   // what stopped the pass, told after the read
     const bool whole = ReadAdoRows(g_cnMain,
                           u"SELECT "_s + of(r.table, r.key) + u", "_s + of(r.table, r.date) + u", 고객.고객명, "_s
-                              + of(r.table, r.amount) + u", "_s + of(r.table, r.saleLine) + u" FROM "_s + r.table
+                              + of(r.table, r.amount) + u", "_s + of(r.table, r.saleLine) + u", "_s
+                              + of(r.table, r.client) + u" FROM "_s + r.table
                               + u" LEFT JOIN 고객 ON 고객.고객코드 = "_s + of(r.table, r.client) + u" WHERE "_s
                               + of(r.table, r.saleLine) + u" <> 0 AND NOT EXISTS (SELECT 1 FROM "_s + sales.table()
                               + u" WHERE "_s + of(sales.table(), sales.key()) + u" = "_s + of(r.table, r.saleLine)
@@ -298,7 +349,9 @@
             stop = err;
             return false;
         }
-        m_repairs << u"[입금연결 오류 수정] : "_s + NullToStr(row.value(1)) + u' ' + NullToStr(row.value(2)) + u' '
+        // The code is the receipt's own: its customer may be gone.
+        m_repairs << u"[입금연결 오류 수정] : "_s + NullToStr(row.value(1)) + u' '
+                         + partyLabel(NullToStr(row.value(2)), row.value(5).toLongLong()) + u' '
                          + Money::fromVariant(row.value(3)).toString() + u" 매출코드 "_s
                          + QString::number(row.value(4).toLongLong()) + u" ▷ 0 수정"_s;
         return true;
